Make the port access tests control the life of the program that holds the port. Today the flock test kills only flock itself, so the `sleep` it has forked goes on holding the pseudo-terminal after the test is over. A holder that cannot be started does not stop its test either, which runs on with a process id of 0. A holder should end when its test says so, and a failed start or end should fail the test at that point. The tests should also check that a port held by flock or by an open descriptor is free again once its holder has ended.

The comment above `StartHolder` promises a child process that keeps running until the test ends, and `TearDown` tries to keep that promise with `holder.kill()` and `holder.waitForFinished(3000)`. The promise holds only if the process that `QProcess` starts is the same process that holds the port. In the flock test it is not, and this is the main fault I want to mend.

By default flock takes the lock, forks, and runs its command in the child, which inherits the locked descriptor. Suppose flock has process id 4100 and its `sleep 30` has 4101. `kill()` sends SIGKILL to 4100, which cannot pass it on, and `waitForFinished` returns as soon as 4100 is gone. Process 4101 keeps running with the descriptor open, and an flock lives as long as any descriptor of the same open file description does. The pseudo-terminal therefore stays locked for the rest of the 30 seconds, after a test that believes it has cleaned up. Nothing notices this, because the flock test stops at the refused open and never asks whether the port becomes free.

The smallest cure is flock's `--no-fork` option, with which flock replaces itself by the command while the lock stays held. Then 4100 is flock first and `sleep` afterwards, and the kill reaches the process that has the descriptor. The busy phase of the test is unaffected, since the lock lasts until `sleep` ends or is killed. The descriptor test already works in this manner, as its shell command says `exec sleep 30`.

I consider two other ways. One is to open the device on a numbered descriptor in `sh`, lock that number with flock and then `exec sleep`. It works, but it puts three steps into a quoted string where one option is enough. The other is to start the holder in its own process group and kill the whole group, which needs more code in the fixture and hides the question of who holds the port. The option does require a util-linux version that knows it. Current ones do, but the oldest machine that builds the program still has to be checked.

The second weakness is in how `StartHolder` reports failure. `ASSERT_TRUE` inside a helper function returns only from that helper, so the calling test carries on. If `sleep` cannot be started, `holder.processId()` is 0, the lock file names process 0 and the test compares against `sleep (0)`. If flock is missing, the test first records the failed start and then still waits up to 20000 ms for a port that can never become busy. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, each of these tests ends at the failed start, and `holder.errorString()` in the message gives the cause.

Ending the holder deserves the same care. Both `TearDown` and the lock file test call `kill()` and drop the result of `waitForFinished(3000)`, so a holder that is still alive goes unremarked. I put the pair into a fixture method, `EndHolder`, which asserts that the wait succeeds. Because `waitForFinished` returns false for a process that is not running, `TearDown` must call it only when `holder.state()` is not `QProcess::NotRunning`. That covers the test that starts no holder, the ones that have already ended theirs, and a failed start.

With a holder that really ends, the flock test can pin down the other half of the behaviour. It probes the device before flock starts and expects `PortFault::None`. After the refused open it ends the holder, expects `PortFault::None` again, and opens the port with the same `ComPort` that was refused. That open should succeed, leave `openFault()` at `PortFault::None` and make `IsOpen()` true. With the present flock arguments the probe after the kill would most likely still give `PortFault::Busy`, because the forked `sleep` has the lock, so this check also guards the option.

I do not need a polling wait after the kill. The kernel closes the descriptors of a process, and with them releases its flock, before it reports the process as ended to the parent. Once `waitForFinished` returns true, the lock is gone. Waiting for the busy state is different, because flock needs some time after its start to take the lock, so `QTest::qWaitFor` stays there.

The descriptor test gains the matching checks. `DescriptorHolder` is documented to return an empty string when no other process has the device open, so I expect that before the shell starts and again after the holder has ended. The result of creating the stand-in file is ignored today, and I assert it, since the shell cannot open a file that does not exist.

In the lock file test the last expectation is an empty holder after the kill, but a lock file that is absent would probably give an empty string as well. The result of `QFile::rename` is dropped, and the expectation after it is not fatal. I therefore assert the rename, and assert that the file is still there once the holder has ended. The empty result then comes from a stale lock and not from a missing one.

The comment in that test also mentions a lock left by this process itself. That case has nothing to do with a holder's end, so I leave it for separate work. The existing expectations all stay, and the program itself needs no change, because the faults lie in how the tests handle their child processes.

@@ -23,14 +23,22 @@
         device = pty.slavePath();
     }
 
-    // A child process that keeps running until the test ends.
+    // Runs `program` as the holder until EndHolder or the end of the test. The started process
+    // must hold the port itself: a child that it forks would survive the kill and hold on.
     void StartHolder(const QString& program, const QStringList& args) {
         holder.start(program, args);
-        ASSERT_TRUE(holder.waitForStarted(3000));
+        ASSERT_TRUE(holder.waitForStarted(3000)) << holder.errorString().toStdString();
+    }
+    // Kills the running holder and waits for its end, with which the system drops its locks
+    // and descriptors.
+    void EndHolder() {
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(3000)) << holder.errorString().toStdString();
     }
     void TearDown() override {
-        holder.kill();
-        holder.waitForFinished(3000);
+        if (holder.state() != QProcess::NotRunning) {
+            EndHolder();
+        }
     }
 
     QTemporaryDir folder;
@@ -57,8 +65,13 @@
 }
 
 TEST_F(PortAccessTest, AnFlockOfAnotherProgramMakesThePortBusy) {
-    StartHolder(QStringLiteral("flock"), {QStringLiteral("-x"), QString::fromStdString(device),
-                                          QStringLiteral("sleep"), QStringLiteral("30")});
+    EXPECT_EQ(ProbePortAccess(device).fault, PortFault::None);
+    // Without --no-fork the lock would pass to a child of flock, which the kill does not reach.
+    ASSERT_NO_FATAL_FAILURE(
+        StartHolder(QStringLiteral("flock"),
+                    {QStringLiteral("--no-fork"), QStringLiteral("-x"),
+                     QString::fromStdString(device), QStringLiteral("sleep"),
+                     QStringLiteral("30")}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return ProbePortAccess(device).fault == PortFault::Busy; },
                                 20000));
     ComPort port;
@@ -66,10 +79,16 @@
     EXPECT_FALSE(port.Open("ttyUSB9"));
     EXPECT_EQ(port.openFault(), PortFault::Busy);
     EXPECT_FALSE(port.IsOpen());
+    // The lock ends with its holder, and the port that was refused can be opened.
+    ASSERT_NO_FATAL_FAILURE(EndHolder());
+    EXPECT_EQ(ProbePortAccess(device).fault, PortFault::None);
+    EXPECT_TRUE(port.Open("ttyUSB9"));
+    EXPECT_EQ(port.openFault(), PortFault::None);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(PortAccessTest, ALockFileOfALiveProcessNamesTheHolder) {
-    StartHolder(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_NO_FATAL_FAILURE(StartHolder(QStringLiteral("sleep"), {QStringLiteral("30")}));
     const QString lock = folder.path() + QStringLiteral("/LCK..ttyUSB9");
     QFile file(lock);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,25 +97,31 @@
     const std::string holderName = "sleep (" + std::to_string(holder.processId()) + ")";
     EXPECT_EQ(LockFileHolder("/dev/ttyUSB9", folder.path().toStdString()), holderName);
     // Qt names its lock after the path below /dev.
-    QFile::rename(lock, folder.path() + QStringLiteral("/LCK..usb_serial0"));
+    const QString usbLock = folder.path() + QStringLiteral("/LCK..usb_serial0");
+    ASSERT_TRUE(QFile::rename(lock, usbLock));
     EXPECT_EQ(LockFileHolder("/dev/usb/serial0", folder.path().toStdString()), holderName);
     // A lock left by a process that has ended, or by this one, holds nothing.
-    holder.kill();
-    holder.waitForFinished(3000);
+    ASSERT_NO_FATAL_FAILURE(EndHolder());
+    ASSERT_TRUE(QFile::exists(usbLock));
     EXPECT_EQ(LockFileHolder("/dev/usb/serial0", folder.path().toStdString()), "");
 }
 
 TEST_F(PortAccessTest, AnOpenDescriptorOfAnotherProcessNamesTheHolder) {
     // A regular file stands in for an adapter: the holder keeps it open as descriptor 3.
     const QString file = folder.path() + QStringLiteral("/adapter");
-    QFile(file).open(QIODevice::WriteOnly);
-    StartHolder(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec 3<'%1'; exec sleep 30").arg(file)});
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    EXPECT_EQ(DescriptorHolder(file.toStdString()), "");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec 3<'%1'; exec sleep 30").arg(file)}));
     const std::string holderName = "sleep (" + std::to_string(holder.processId()) + ")";
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return DescriptorHolder(file.toStdString()) == holderName; }, 20000));
     // A pseudo-terminal is always held by its other side; that is no other program's hold.
     EXPECT_EQ(DescriptorHolder(device), "");
+    // The descriptor is closed with its process, and nobody holds the adapter any more.
+    ASSERT_NO_FATAL_FAILURE(EndHolder());
+    EXPECT_EQ(DescriptorHolder(file.toStdString()), "");
 }
 
 }  // namespace
